Once the machine key has been derived, reading it should be cheap from any number of threads. Today every `getMachineKey` call takes the same exclusive lock that `machineKeyConstant` holds while it reads the constant file. A thread that only needs a copy of the finished key therefore waits for other readers and for disk access that has nothing to do with it. Let threads read an already derived key side by side, without waiting for that file work. Results, the single derivation and the effect of `forgetMachineKey` must stay as they are.

`getMachineKey` is the call that everything depending on the machine-bound key goes through. The identity code calls it to get its key, the SDK session hashes its result into a device hash, and the SDK also hands it out directly. The derivation happens once per process, so nearly every later call only has to return a string that is already in `cachedKey`. That cached return is the path worth making cheap.

At present `keyMutex` is a plain `std::mutex` that guards everything: `cachedKey`, `constantFile` and `computerNameHook`. A call that finds the key cached still takes it exclusively and copies the string while holding it. The key is the hex text of a SHA-256 digest, 64 characters, so the copy probably needs a heap allocation. Threads that want the same unchanging text queue behind one another's allocations.

The worse wait comes from `machineKeyConstant`, which holds the same mutex for the whole of `readConstantLocked`. That function reads the constant's configuration file and creates it when it is missing, so the lock can be held across disk reads and, in the missing case, a write that probably syncs. None of this affects a key that is already derived, yet readers of the key have to wait for it.

The cause is that one lock covers two kinds of state with different needs. The path, the hook and the file are the sources of the key, and they need exclusive access because reading the file can also write it. The cached key is a finished result that is read often and replaced rarely. I split the lock along that line: `sourceMutex` guards the sources, and `cacheMutex`, a `std::shared_mutex`, guards only `cachedKey`. The logger already uses a `std::shared_mutex` in the same way, so the type is not new to the program.

Simply turning `keyMutex` into a shared mutex would be smaller, but it solves only half the problem. `machineKeyConstant` would still need exclusive ownership, since it may create the file, and key readers would still wait for the disk. An atomic pointer to the key would avoid the reader lock, but every reader still needs its own `std::string`, and the extra lifetime handling does not seem justified. I also rename `keyMutex`, because a mutex with that name that no longer guards the key would mislead the next reader.

Take thread A inside `machineKeyConstant` reading the file, while thread B calls `getMachineKey` with a 64-character key in the cache. Under the present lines B blocks on `keyMutex` until A has finished with the file, then copies the key. Under the new lines B takes `cacheMutex` shared, which A never touches, and returns the same 64 characters while A is still reading. If a thread C asks for the key at the same moment, B and C hold `cacheMutex` together instead of taking turns.

Now take two threads that both call `getMachineKey` while `cachedKey` is `""`. Today the first derives under `keyMutex` and the second finds the result. With the split, both can see the empty cache before either holds `sourceMutex`, so the cache has to be checked again once that mutex is held. The first thread derives and stores the key before it releases `sourceMutex`, so the second finds it on the second check and does not hash again. If the digest fails, `""` is stored and the next call tries again, as now.

`forgetMachineKey` needs care. If it took only `cacheMutex`, it could clear the cache in the middle of a derivation, and the deriving thread would then store a key made from the old sources, so the request to forget would be lost. Today it waits for the derivation and clears afterwards. To keep that, it takes `sourceMutex` first and `cacheMutex` second, which is the same order `getMachineKey` uses when it stores, so the two cannot deadlock. The setters touch only the sources, so `sourceMutex` is enough for them, and they still leave the cached key alone.

I leave the `InitCryptoDLL` call at the front, even for a cached key. Moving it behind the cache check would save a little more, but a call made without the library returns `""` today whether or not a key is cached, and that result should not change. The cost of the split is that the first derivation takes a few more lock operations, which is negligible beside hashing and file access. An uncontended shared lock may also cost slightly more than a plain mutex, so the gain appears when several threads ask at once.

Existing expectations about values should hold unchanged. A useful new test installs a computer name hook that counts its calls, calls `forgetMachineKey`, and starts several threads on `getMachineKey`: all results must be equal and the count must be 1. A second could change the hook, check that the key stays the same, and check that it differs after `forgetMachineKey`.

@@ -1,7 +1,10 @@
 /*
  * Hashes the computer's name and a constant kept in a file into one cached key, and uses that key
- * to find, decrypt and check a device key file. One mutex guards the cache, the constant's path
- * and the name hook; the functions ending in Locked expect the caller to hold it.
+ * to find, decrypt and check a device key file. sourceMutex guards what the key is made from: the
+ * constant's path, the constant file and the name hook; the functions ending in Locked expect the
+ * caller to hold it. cacheMutex guards the cached key alone and is held only to copy, store or
+ * clear it, so reading a key that is already derived never waits for the constant file. Code that
+ * needs both takes sourceMutex first.
  * GetSecuredKeyCode takes no lock itself and reaches the cache only through getMachineKey. The
  * setters leave the cached key alone, so a new path or hook changes the key only after
  * forgetMachineKey.
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "core/files.h"
@@ -23,10 +27,19 @@
 
 namespace {
 
-std::mutex keyMutex;  // guards everything below
-std::string cachedKey;
+std::mutex sourceMutex;  // guards constantFile, computerNameHook and the constant file on disk
 std::string constantFile;
 std::function<std::string()> computerNameHook;
+
+std::shared_mutex cacheMutex;  // guards cachedKey; shared: copying it; alone: storing, clearing
+std::string cachedKey;
+
+// The key derived earlier, or "" when there is none. Threads share the lock, so they can copy the
+// key side by side.
+std::string copyCachedKey() {
+  std::shared_lock<std::shared_mutex> lock(cacheMutex);
+  return cachedKey;
+}
 
 std::string defaultConstantFile() {
   const char* home = std::getenv("HOME");
@@ -94,13 +107,20 @@
 }  // namespace
 
 std::string getMachineKey(uint8_t /*flag*/) {
-  // Comes before the lock, so that loading the library does not hold keyMutex, and without the
+  // Comes before the locks, so that loading the library holds neither of them, and without the
   // library the constant file is neither read nor created.
   if (!InitCryptoDLL()) return "";
-  std::lock_guard<std::mutex> lock(keyMutex);
-  if (!cachedKey.empty()) return cachedKey;
+  std::string key = copyCachedKey();
+  if (!key.empty()) return key;
+
+  std::lock_guard<std::mutex> sourceLock(sourceMutex);
+  // Another thread may have derived the key while this one waited for sourceMutex.
+  key = copyCachedKey();
+  if (!key.empty()) return key;
   int64_t error = 0;
-  const std::string key = HashOfString(computerNameLocked() + readConstantLocked(), "SHA-256", &error, ENC_HEX);
+  key = HashOfString(computerNameLocked() + readConstantLocked(), "SHA-256", &error, ENC_HEX);
+  // Stored while sourceMutex is still held, so that forgetMachineKey cannot fall in between.
+  std::lock_guard<std::shared_mutex> cacheLock(cacheMutex);
   cachedKey = key;  // a failure leaves it empty, so the next call tries again
   return key;
 }
@@ -146,26 +166,29 @@
 }
 
 void setMachineKeyConstantFile(const std::string& path) {
-  std::lock_guard<std::mutex> lock(keyMutex);
+  std::lock_guard<std::mutex> lock(sourceMutex);
   constantFile = path;
 }
 
 std::string machineKeyConstantFile() {
-  std::lock_guard<std::mutex> lock(keyMutex);
+  std::lock_guard<std::mutex> lock(sourceMutex);
   return constantFileLocked();
 }
 
 std::string machineKeyConstant() {
-  std::lock_guard<std::mutex> lock(keyMutex);
+  std::lock_guard<std::mutex> lock(sourceMutex);
   return readConstantLocked();
 }
 
 void setComputerNameHook(std::function<std::string()> hook) {
-  std::lock_guard<std::mutex> lock(keyMutex);
+  std::lock_guard<std::mutex> lock(sourceMutex);
   computerNameHook = std::move(hook);
 }
 
 void forgetMachineKey() {
-  std::lock_guard<std::mutex> lock(keyMutex);
+  // sourceMutex makes this wait for a derivation under way, which would otherwise store its key
+  // after the clearing.
+  std::lock_guard<std::mutex> sourceLock(sourceMutex);
+  std::lock_guard<std::shared_mutex> cacheLock(cacheMutex);
   cachedKey.clear();
 }
